Numeric dates far from 1970 do not survive a round trip when the type's ticks are longer than the document's unit. `sys_seconds::max()` written as milliseconds comes out as a rounded floating-point number, which the decoder then refuses. Slightly smaller dates come back a tick off, without any error.

Seconds, minutes, hours and days should be written with exact digits even when the number exceeds 64 bits, and numbers of that size should be read whenever the resulting tick count fits in `std::int64_t`. Callers will see full digits where a rounded number stood, and some numbers above 10^19 will now decode.

The problem sits in the numeric date strategies, where both directions treat 64 bits as the natural size of the number in the document. That is right for the tick count, because `encodeTime` receives `value.time_since_epoch().count()` together with `Period::num` and `Period::den`, and the count is a `std::int64_t`. It is wrong for the number in the document, which is the count scaled by the period and, for milliseconds, by another 1000.

On the writing side, `decimalText` computes the whole part exactly as a `Wide` and then returns `std::nullopt` if `isCount(whole)` is false. The next branch in `encodeTime` has the same `isCount` condition, so a large whole number falls through to `writeReal` and is converted to `double`. The digits are known exactly at that point and are thrown away only because `std::to_string` takes no 128-bit integer.

On the reading side there are two bounds. `decimalOf` gives up at a nonzero digit whose place is above 20, and `ticksOf` refuses a `whole` above 10^19. The second bound exists to keep `whole * denominator` inside 128 bits for the largest possible denominator. For a denominator of 1, which seconds, minutes, hours and days all have, it is far stricter than the arithmetic requires.

Take `sys_seconds::max()` under `millisecondsSince1970`. The count is 9223372036854775807, so `number` is 9223372036854775807000. The present code writes that as a double of about 9.223372036854776 × 10^21. When it is read back, the leading digit has place 21, `decimalOf` returns `std::nullopt`, and the date is refused. Afterwards the text is 9223372036854775807000, `whole` holds exactly that value, and division by the divisor 1000 gives the original count.

A smaller date shows the worse symptom, because nothing fails. A count of 10000000000000001 seconds gives 10000000000000001000 milliseconds, just above the 64-bit range. Doubles of that size are 2048 apart, so the nearest one is 10^19, and that is what gets written. Reading accepts it, since 10^19 is not greater than the present limit, and yields 10000000000000000 ticks: one second is lost silently. With exact digits the same count comes back unchanged.

Fixing only one side is not enough. If the reader alone becomes wider, the rounded double for `sys_seconds::max()` stands for a count of 9223372036854775808, which is one too many for `std::int64_t`. If the writer alone becomes exact, the reader still refuses the longer number. So the writer needs digits for a 128-bit integer, and the reader needs bounds derived from what 128 bits can hold.

For the writer I add a small helper, `integerText`, that takes digits off a `Wide` with `% 10` and reverses them. I prefer this to splitting the number into two 64-bit halves, which needs padding of the lower half and is easier to get wrong. `Int128` is either the compiler's type or Boost's, so the helper uses only plain arithmetic and a cast to `int`, which both support. A member function such as Boost's `str()` would not exist on the built-in type.

`decimalText` can then drop its range check, and being absent means only that the denominator is not a power of ten. The sign still has to be put in front separately there: for -500 over 1000 the whole part is 0, and the helper writes no sign for 0. The fraction goes through the same helper, which returns "0" for zero just as `std::to_string` does, so the padding and the trimming of zeros work as before. In `encodeTime`, a quotient that divides evenly uses the helper as well, so the integer branch no longer depends on 64 bits either.

For the reader, the highest place becomes 37, because any number whose digits stop there is below 10^38 and fits in 128 bits. The limit in `ticksOf` becomes 10^38 divided by the denominator, so the product never exceeds 10^38. For the largest 64-bit denominator this is still about 1.08 × 10^19, so nothing that passes the present limit is turned away. I considered simply raising the constant, but a fixed larger value would let the product overflow for types with fine ticks.

Accepting a larger number does not mean accepting a larger date. For nanosecond ticks, 10^20 seconds now passes the limit of 10^29, but the tick count it produces is far beyond 64 bits. The caller of `ticksOf` probably checks the count itself before narrowing it, and that check has to remain the one that rejects such input. For second ticks, 2 × 10^19 milliseconds is a legitimate 2 × 10^16 seconds and starts to decode, which is the intended difference.

A value that neither has a power-of-ten denominator nor divides evenly still goes to `writeReal`, as it does today. Its decimal expansion may not end, so exact digits are a separate question there. The visible change in documents is limited to whole parts above the 64-bit range, which appear as full digits instead of a rounded number. Both are valid JSON numbers, and a consumer that parses into doubles should get the same nearest double.

Tests should round-trip the minimum and maximum of `sys_seconds` in milliseconds, and of minute and hour ticks in seconds. The minimum matters because its magnitude, 9223372036854775808, is itself outside the signed 64-bit range before the sign is applied. I would also pin the exact text for `sys_seconds::max()`, the count 10000000000000001 that loses a second today, and "-0.5" for -500 milliseconds. Finally, a number that yields one tick more than `std::int64_t` holds must still be refused, and so must 1e38.

@@ -41,6 +41,10 @@
 struct DecimalSeconds {
   // Fractions are kept to 10^-15 seconds.
   static constexpr int places = 15;
+  // The place of the highest digit that `whole` can have: every number below 10^38 fits in 128
+  // bits. The count of a date fits in 64 bits, but its number of seconds or milliseconds need not:
+  // `sys_seconds::max()` has 22 digits in milliseconds.
+  static constexpr int highestPlace = 37;
 
   bool isNegative = false;
   Wide whole = 0;
@@ -67,7 +71,7 @@
     if (digits.starts_with('+')) digits.remove_prefix(1);
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
     // An exponent too large for 64 bits becomes ±10^9, which puts every digit either far above
-    // 10^20 or below 10^-15.
+    // `highestPlace` or below 10^-15.
     if (result.ec != std::errc()) exponent = digits.starts_with('-') ? -1'000'000'000 : 1'000'000'000;
   }
   // The place of the digit that comes next: 0 for the ones.
@@ -77,10 +81,10 @@
   for (const char c : mantissa) {
     if (c == '.') continue;
     const int digit = c - '0';
-    // A digit that is not zero above 10^20 makes the number out of range; below that bound `whole`
-    // stays under 10^21.
-    if (digit != 0 && place > 20) return std::nullopt;
-    if (place >= 0 && place <= 20) {
+    // A digit that is not zero above the highest place makes the number out of range; without one,
+    // `whole` stays under 10^38.
+    if (digit != 0 && place > DecimalSeconds::highestPlace) return std::nullopt;
+    if (place >= 0 && place <= DecimalSeconds::highestPlace) {
       decimal.whole += digit * powerOfTen(static_cast<int>(place));
     } else if (place < 0 && place >= -DecimalSeconds::places) {
       decimal.fraction += digit * powerOfTen(DecimalSeconds::places + static_cast<int>(place));
@@ -99,8 +103,10 @@
   // For example, "-0.0005" seconds as milliseconds (numerator 1, denominator 1000): the partial is
   // 5·10^14, the magnitude is 0, and the result is not exact, so it is -1.
   const std::optional<DecimalSeconds> number = decimalOf(text);
-  constexpr Wide limit = powerOfTen(19);
-  // With `whole` up to 10^19 and the denominator under 2^63, the product stays under 2^127.
+  // Keeps the product of `whole` and the denominator within 10^38, which is under 2^127. The limit
+  // depends on the denominator, so that coarse ticks get the whole range of their counts: for
+  // seconds it is 10^38, for nanoseconds 10^29, and for any 64-bit denominator more than 10^19.
+  const Wide limit = powerOfTen(38) / denominator;
   if (!number || number->whole > limit) return std::nullopt;
   // In two steps, so that nothing exceeds 128 bits: ticks are units x denominator / (unitsInSecond x numerator).
   const Wide divisor = unitsInSecond * numerator;
@@ -118,6 +124,22 @@
   return -magnitude - (isExact ? 0 : 1);
 }
 
+/// A whole number as decimal digits, also beyond 64 bits, where `std::to_string` ends.
+std::string integerText(Wide number) {
+  const bool isNegative = number < 0;
+  Wide rest = isNegative ? -number : number;
+  std::string text;
+  // The last digit comes first, so the text is built backwards, the sign at its end. Zero takes one
+  // round and gives "0".
+  do {
+    text.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  if (isNegative) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 /// A fraction as decimal digits, which it has if its denominator is a power of ten; else absent.
 std::optional<std::string> decimalText(Wide numerator, Wide denominator) {
   // Finds the number of places with 10^places equal to the denominator, at most 18. For example,
@@ -127,14 +149,13 @@
   while (places <= 18 && powerOfTen(places) != denominator) ++places;
   if (places > 18) return std::nullopt;
   const Wide magnitude = numerator < 0 ? -numerator : numerator;
-  const Wide whole = magnitude / denominator;
-  // The remainder is below 10^18 and always fits; only `whole` needs the check.
-  if (!isCount(whole)) return std::nullopt;
-  std::string fraction = std::to_string(static_cast<std::int64_t>(magnitude % denominator));
+  std::string fraction = integerText(magnitude % denominator);
   fraction.insert(0, static_cast<std::size_t>(places) - std::min(fraction.size(), static_cast<std::size_t>(places)),
                   '0');
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text = (numerator < 0 ? "-" : "") + std::to_string(static_cast<std::int64_t>(whole));
+  // The whole part can be beyond 64 bits. It is taken from the magnitude and gets its sign here,
+  // since a whole part of 0 has none of its own, as in "-0.5".
+  std::string text = (numerator < 0 ? "-" : "") + integerText(magnitude / denominator);
   if (!fraction.empty()) text.append(1, '.').append(fraction);
   return text;
 }
@@ -187,12 +208,13 @@
       const Wide units = writer.strategies_.dates == JSONDateStrategy::secondsSince1970 ? 1 : 1000;
       const Wide number = ticks * units;
       // Exact digits when the denominator is a power of ten, e.g. 1500 ms gives "1.5". Else an
-      // integer if it divides, e.g. 6 ticks of 1/3 s gives 2. Else a double, which can round, e.g.
+      // integer if it divides, e.g. 6 ticks of 1/3 s gives 2. Both are exact beyond 64 bits, too,
+      // so that the far ends of coarse ticks can be read back. Else a double, which can round, e.g.
       // 0.333….
       if (const std::optional<std::string> text = decimalText(number, denominator)) {
         writer.writeRaw(*text);
-      } else if (number % denominator == 0 && isCount(number / denominator)) {
-        writer.writeSigned(static_cast<std::int64_t>(number / denominator));
+      } else if (number % denominator == 0) {
+        writer.writeRaw(integerText(number / denominator));
       } else {
         writer.writeReal(static_cast<double>(number) / static_cast<double>(denominator));
       }
